The watch tests follow the index of the replay closely but say little about what the viewer sees. The "Replay: N of M" line is checked at one paused moment, so a count that froze while stepping would go unnoticed. The end panel's button is checked once the round is over, not for staying away before that. Please pin down the bar's line and buttons while paused, after each step and once play resumes. Also check that the end panel waits for the last action, and that nothing of the watch remains after "Play this board" on an endless code.

The gap is between the controller's state and the screen. In the pause test, the loop that taps WatchStep three times compares `W().Index()` with `paused + k` and looks at nothing the viewer would read. The text is searched for once, before that loop, at the paused index. A bar that stopped refreshing its line after the pause would satisfy every check in that stretch of the test.

The existing text check is also looser than it looks. It searches the whole state line for "Replay: " followed by the paused index and " of 30", with no closing quote in the pattern. If `paused` is 5, the pattern is "Replay: 5 of 30", and a bar reading "Replay: 5 of 300" would match it too. I want the line compared as a whole, up to the quote that closes it in the JSON.

The buttons deserve the same treatment. The test taps WatchPlayPause and WatchStep, which shows that those two can be pressed at those moments, but no check says which controls are up together. In particular, nothing in the pause test says that PlayThisBoard is absent while the round is still running. An end panel that came up early would offer to leave a round the viewer has not finished watching.

I therefore describe the visible watch as one string: the count line, then each of the four handlers that a press would reach. One equality then covers the text, the three bar buttons and the absence of the end panel's button. For a paused index of 5 out of 30, the expected value is "Replay: 5 of 30 WatchPlayPause WatchStep WatchFast". A failure prints both strings, so it is plain at once which part is wrong, where a row of booleans would only report true against false.

The alternative is to look up the text object and the play icon through the references that `WatchController` holds. That would tie the tests to object types and sprite ids, while the rest of the file reads the state line and `ShownControls`. Staying with those two keeps the checks on the surface a player touches. I leave the icon's picture out of this, because the state line probably does not carry it.

The search for a pressable control already exists in two copies, one in the fixture's `Shown` and one in a lambda inside the replay-end test. My string needs the same loop, and a third copy would be silly. A free function that takes a `ScriptRunner&` serves all of them, since the replay-end test makes its own `watcher` and cannot use the fixture's method. `Shown` keeps its name and meaning, and the replay-end test still demands a pressable PlayThisBoard.

Consider a concrete failure. Suppose the line freezes at "Replay: 5 of 30" once the watch is paused. After the first step the index is 6, and the present loop passes because 6 equals `paused + 1`. With the new comparison the expected string starts with "Replay: 6 of 30", the actual one still starts with "Replay: 5 of 30", and the test fails on the first pass of the loop.

The loop should also confirm that a step leaves the watch paused. At present that is only implied, because the index does not move during the ten seconds after each step. An explicit check of `Playing()` names the rule directly. I keep the existing search for "playing":false beside it, since that one covers the state line and not the controller.

After play resumes, the same comparison is worth making once while actions are under way. The test steps six seconds and asks for an index above `paused + 3`. The wait between actions is `kBeat`, 0.45 seconds, so six seconds allow at most about fourteen further actions, and the thirty-action code should still be short of its end. The bar alone should therefore be up at that point, with the current index in its line.

The end panel needs a test of its own, because the interesting moment is one action before the end. A four-action code keeps it short: pause at once, step until three actions are made, and expect "Replay: 3 of 4" with the three bar buttons and no PlayThisBoard, even after ten more seconds. Then I let it play, wait for the end, and expect the button and the score that `replay::Read` gives for the round. I resume play for the last action instead of stepping it, because whether a paused watch brings up its panel by itself is a separate question that I would have to check first. For the same reason I make no claim about the line before the first action is made.

The handover has a similar blind spot. After "Play this board" the endless test reads `"watch"` as null and `"mainMenu"` as false, which is the runner's account of the state. It does not say that the bar's line and buttons have gone from the screen. The same string must be empty there. If the bar survived into the player's game, today's two checks could still pass, while the new one would print exactly what was left behind.

Building the string calls `StateJson()` once more, and the state's events are probably handed over with each call. I therefore use it only in tests that compare no events, and in the replay-end test I share just the button search, which does not read the state. The tests should pin down the exact line after each step, the bar during play, the end panel held back until the last action, and an empty screen string after leaving. All of this is in the tests, and the game itself behaves as before.

@@ -136,6 +136,31 @@
   return Output(std::string(TP_SIM_PATH) + " --replay " + code + " 2>/dev/null");
 }
 
+// A control with this handler is up and a press would reach it.
+bool PressReaches(ScriptRunner& r, const std::string& handler) {
+  for (const ShownControl& c : ShownControls(r.game()->scene(), handler))
+    if (c.pressable) return true;
+  return false;
+}
+
+// What a watch has on the screen: its "Replay: N of M" line, then its buttons that a press would
+// reach, by handler, the end panel's last. Empty when nothing of a watch is up.
+std::string WatchParts(ScriptRunner& r) {
+  std::string parts;
+  const std::string st = r.StateJson();
+  const size_t at = st.find("Replay: ");
+  if (at != std::string::npos) parts = st.substr(at, st.find('"', at) - at);
+  for (const char* handler : {"WatchPlayPause", "WatchStep", "WatchFast", "PlayThisBoard"})
+    if (PressReaches(r, handler)) parts += std::string(" ") + handler;
+  return parts;
+}
+
+// The parts of a watch whose end has not come: the bar alone, at this count.
+std::string BarAt(size_t index, size_t total) {
+  return "Replay: " + std::to_string(index) + " of " + std::to_string(total) +
+         " WatchPlayPause WatchStep WatchFast";
+}
+
 class WatchTest : public ::testing::Test {
  protected:
   WatchTest() : runner(prefs, 1, out) {
@@ -156,11 +181,7 @@
   }
   // Steps until the board is at rest with no action pending, as a step leaves it.
   void Rest() { ASSERT_TRUE(runner.RunLine("settle")); }
-  bool Shown(const std::string& handler) {
-    for (const ShownControl& c : ShownControls(runner.game()->scene(), handler))
-      if (c.pressable) return true;
-    return false;
-  }
+  bool Shown(const std::string& handler) { return PressReaches(runner, handler); }
   // A player with a history: an endless round part-played, coins, a best score and a level.
   void MakePlayer(int best = 5000) {
     MemoryPreferenceStore& p = prefs;
@@ -239,11 +260,7 @@
     // The end panel: the round's score and the way on.
     EXPECT_NE(end.find("\"WatchEndScore\":\"" + std::to_string(read.end.score) + "\""),
               std::string::npos);
-    EXPECT_TRUE([&] {
-      for (const ShownControl& sc : ShownControls(watcher.game()->scene(), "PlayThisBoard"))
-        if (sc.pressable) return true;
-      return false;
-    }());
+    EXPECT_TRUE(PressReaches(watcher, "PlayThisBoard"));
     // No reminder is kept for a watch left to the background.
     ASSERT_TRUE(RunAll(watcher, {"pause true"}));
     EXPECT_EQ(Field(watcher.StateJson(), "reminder"), "null");
@@ -299,21 +316,45 @@
   ASSERT_TRUE(RunAll(runner, {"step 20"}));
   EXPECT_EQ(W().Index(), paused);
   EXPECT_NE(runner.StateJson().find("\"playing\":false"), std::string::npos);
-  EXPECT_NE(runner.StateJson().find("Replay: " + std::to_string(paused) + " of 30"),
-            std::string::npos);
+  EXPECT_EQ(WatchParts(runner), BarAt(paused, 30));
 
   for (size_t k = 1; k <= 3; ++k) {
     ASSERT_TRUE(RunAll(runner, {"tap WatchStep", "settle", "step 10"}));
     EXPECT_EQ(W().Index(), paused + k);
+    EXPECT_FALSE(W().Playing());
+    EXPECT_EQ(WatchParts(runner), BarAt(paused + k, 30));
   }
   ASSERT_TRUE(RunAll(runner, {"tap WatchPlayPause"}));
   EXPECT_TRUE(W().Playing());
   ASSERT_TRUE(RunAll(runner, {"step 6"}));
   EXPECT_GT(W().Index(), paused + 3);
+  EXPECT_EQ(WatchParts(runner), BarAt(W().Index(), 30));  // the end panel is not up yet
   PlayToEnd();
   // At the end the bar's buttons change nothing.
   ASSERT_TRUE(RunAll(runner, {"step 2"}));
   EXPECT_EQ(W().Index(), 30u);
+}
+
+// The end panel waits for the last action: paused one short of the end, the bar alone is up
+// however long it waits; the action left brings the panel with the round's score.
+TEST_F(WatchTest, TheEndPanelWaitsForTheLastAction) {
+  const std::string code = MakeCode(3, 4);
+  const replay::ReadResult read = replay::Read(code);
+  ASSERT_TRUE(read) << read.error;
+  Watch(code);
+  ASSERT_TRUE(RunAll(runner, {"tap WatchPlayPause", "settle"}));
+  while (W().Index() + 1 < W().Total()) {
+    const size_t made = W().Index();
+    ASSERT_TRUE(RunAll(runner, {"tap WatchStep", "settle", "step 10"}));
+    ASSERT_EQ(W().Index(), made + 1);
+    EXPECT_EQ(WatchParts(runner), BarAt(made + 1, W().Total()));
+  }
+  EXPECT_FALSE(W().Ended());
+  ASSERT_TRUE(RunAll(runner, {"tap WatchPlayPause"}));
+  PlayToEnd();
+  EXPECT_TRUE(Shown("PlayThisBoard"));
+  EXPECT_NE(runner.StateJson().find("\"WatchEndScore\":\"" + std::to_string(read.end.score) + "\""),
+            std::string::npos);
 }
 
 // Double speed runs the scene at twice the time scale: in the same frames the game plays twice
@@ -418,6 +459,7 @@
   const std::string st = runner.StateJson();
   EXPECT_EQ(Field(st, "watch"), "null");
   EXPECT_EQ(Field(st, "mainMenu"), "false");
+  EXPECT_EQ(WatchParts(runner), "") << "the bar and the end panel go with the watch";
   replay::Round fresh;
   fresh.first = round.first;
   fresh.firstShooter = round.firstShooter;
